The probe tests clear the old report before a run, but leave the PNG files of earlier runs in the shared folder. A check that an image exists can therefore pass on a leftover, and the failing-export test cannot tell whether an image was written. Each probe also triggers the menu item just once per host, so nothing covers using it twice in a session or using it again after a failed export. Every run should start without old images, a test should be able to repeat the run on the same open host, and both situations should be covered.

Probed does all its work in the constructor. It updates the menus, sets the optional fault on HostOp::filterExportBox, removes probe.json from the probe folder and triggers the first action of the utilities menu. Two things follow from this: what gets removed is only the report, and there is no way to trigger the item again except by repeating that menu expression in a test.

The first point weakens the image checks. The folder lies under the user's cache location, so it outlives the test process, and the comment at the top says that the tests check the PNG files left there. Suppose the folder holds probe.json and box_101.png from yesterday, and today's run writes a report but no image. Under the present lines probe.json is removed and box_101.png stays, so a look for that image finds yesterday's file. With the new lines both are gone before the trigger, and the same look finds nothing.

The failing-export test suffers in the opposite direction. It expects exported to be false for the boxes in the report, but it cannot also expect the folder to be free of images, because a successful run of another test may have filled it. Once old images are cleared, that expectation becomes meaningful. An injected Fault::error answers the operation with an error code, so the export probably never reaches the point of writing a file, and the test can require an empty list of box_*.png files.

The second point is a gap in coverage. A user chooses a menu item as often as they like while a project is open, and the XTension stays loaded between those choices. State that it keeps from one run, such as a flag that an error was already reported, would show up only in a second run on the same host. A new Probed does not help here, because it builds a new host and loads the XTension again.

I therefore give Probed a run() member that clears the folder and triggers the item, and the constructor ends by calling it. Existing tests keep their form, since constructing Probed still does a complete run. The menu update stays in the constructor, because the layout remains open between the runs and the item should stay enabled. If it did not, the second trigger would do nothing and report() would fail to open the file, so the mistake could not go unnoticed.

For the clearing I use a small function with QDir::entryList and two name patterns, probe.json and box_*.png. Removing the whole folder recursively would be shorter, but it would make the tests depend on the XTension creating the folder anew each time, and it would delete anything else a developer put there. A file called notes.txt in the folder survives the new clearing just as it survives the present one. When the folder does not exist yet, entryList gives an empty list and the loop does nothing.

The fault needs no new parameter. The host keeps faults() public, and HostFaults has clear(), so a test can construct Probed with Fault::error(-36), clear the faults and call run(). I prefer this to a fault argument on run(), because the test then states plainly what changes between the two runs, and the constructor's argument keeps its present meaning.

The recovery test pins down what the user sees after a failed export. After the first run errorReports() holds the one message "The file could not be read or written (-36)." After the fault is cleared and the item is triggered again, boxes 101, 106 and 107 should be exported and have their images. The list should still hold just that one message, because errorReports() belongs to the host and a successful run should add nothing to it. Since run() clears the folder first, the report that is read can come only from the second run.

The other new test runs the item twice without a fault. The report of the second run should again list 19 boxes, which I still have to check against the walk order already expected for the example. The host counts batch rename notifications over its whole life, so with one for each walk the count is 2 after two runs. Error reports should stay empty, and the image of box 101 should decode to 240 by 160, which shows that the second run wrote a real image after the first one was removed.

The comments need care, because several of them describe a single run. The introduction says that the item is triggered once and that both tests share the folder, and the comment above Probed lists deleting the report and triggering as steps of the constructor. These have to describe run() and the cleared images instead. The reason for clearing before the trigger moves into run(), where it now applies to the images as well as to the report.

@@ -4,6 +4,7 @@
 #include "sim/quarkxpress/host/tests/HostTestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -17,10 +18,11 @@
 namespace sim::quarkxpress::test {
 namespace {
 
-// Triggers the test XTension's menu item once and checks the JSON report and the PNG files it
-// leaves in a folder under the user's cache location. Probed does the whole run in its
-// constructor, report() then parses the file, and boxNamed picks one box out of it. Both tests
-// share that folder, so an old report is deleted before each run. Results that are not in the
+// Triggers the test XTension's menu item and checks the JSON report and the PNG files it
+// leaves in a folder under the user's cache location. Probed does the first run in its
+// constructor and run() repeats it on the same host; report() then parses the file, and boxNamed
+// picks one box out of it. The tests share that folder, so an old report and old images are
+// deleted before each run. Results that are not in the
 // report, such as error messages and notifications, are read from the host, which Probed keeps
 // alive.
 QString probeFolder()
@@ -28,9 +30,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/XTTest";
 }
 
+// Deletes the report and the box images of an earlier run; the folder and other files stay.
+void clearProbeFolder()
+{
+    QDir folder(probeFolder());
+    const QStringList files
+        = folder.entryList(QStringList { "probe.json", "box_*.png" }, QDir::Files);
+    for (const QString& file : files)
+        folder.remove(file);
+}
+
 // The example is declared before the host, so the host is destroyed first. The constructor's order
-// matters: start, open the project, update the menus, set the fault, delete the old report,
-// trigger.
+// matters: start, open the project, update the menus, set the fault, run.
 struct Probed {
     PreparedExample example;
     std::unique_ptr<QuarkXPressHost> host;
@@ -50,9 +61,15 @@
         // for the start.
         if (exportFault)
             host->faults().set(HostOp::filterExportBox, exportFault);
-        // If the run writes nothing, report() then fails to open the file instead of passing on
-        // the results of an earlier run.
-        QFile::remove(probeFolder() + "/probe.json");
+        run();
+    }
+
+    // Triggers the item; a test may call it again, also after changing the host's faults.
+    void run()
+    {
+        // If the run writes nothing, report() then fails to open the file, and the images are
+        // missing, instead of passing on the results of an earlier run.
+        clearProbeFolder();
         host->window()->utilitiesMenu()->actions().value(0)->trigger();
     }
 
@@ -183,6 +200,8 @@
     ASSERT_FALSE(boxes.isEmpty());
     for (const QJsonValue& box : boxes)
         EXPECT_FALSE(box.toObject().value("exported").toBool());
+    EXPECT_TRUE(
+        QDir(probeFolder()).entryList(QStringList { "box_*.png" }, QDir::Files).isEmpty());
     // Every box fails to export, yet the list must hold a single message, the same one the window
     // shows.
     EXPECT_EQ(probed.host->errorReports(),
@@ -190,5 +209,32 @@
     EXPECT_EQ(probed.host->window()->message(), "The file could not be read or written (-36).");
 }
 
+TEST(XTensionProbe, ARunAfterAFailedOneExportsAgain)
+{
+    Probed probed(Fault::error(-36));
+    probed.host->faults().clear();
+    probed.run();
+    const QJsonArray boxes = probed.report().value("boxes").toArray();
+    for (const int id : { 101, 106, 107 }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(boxNamed(boxes, id).value("exported").toBool());
+        EXPECT_TRUE(QFile::exists(probeFolder() + QStringLiteral("/box_%1.png").arg(id)));
+    }
+    // Still the message of the failed run alone.
+    EXPECT_EQ(probed.host->errorReports(),
+        QStringList { "The file could not be read or written (-36)." });
+}
+
+TEST(XTensionProbe, ASecondRunWalksAllBoxesAgain)
+{
+    Probed probed;
+    probed.run();
+    EXPECT_EQ(probed.report().value("boxes").toArray().size(), 19);
+    EXPECT_EQ(QImage(probeFolder() + "/box_101.png").size(), QSize(240, 160));
+    // The host counts over both runs, one notification for each walk.
+    EXPECT_EQ(probed.host->batchRenameNotifications(), 2);
+    EXPECT_TRUE(probed.host->errorReports().isEmpty());
+}
+
 } // namespace
 } // namespace sim::quarkxpress::test
